The allocation tests claim that every heap allocation in the process is counted, but only malloc is. Memory taken with calloc, realloc, aligned_alloc, posix_memalign or memalign, and so probably by an over-aligned new, passes unseen, and the audio path could use it while the tests stay green. Count those functions too. The tests should also show that the counting works: for each of these functions, for an over-aligned new, and for the effect that the module's VSTPluginMain creates. When a processing test fails, its message should say which function allocated first and how many bytes it asked for.

The four processing tests rest on one number. They switch gCounting on, run the audio path, switch it off and expect gAllocations to be zero. That number is only as good as the function that feeds it, and at present one function does: the malloc defined at the top, which increments gAllocations while gCounting is set and then calls the real malloc found through dlsym with RTLD_NEXT.

The opening comment says that every allocation in the process passes through this malloc. That isn't true. calloc, realloc, aligned_alloc, posix_memalign and memalign are separate entry points of the C library. The C library serves them internally, without a call back to a malloc that the executable defines, so they leave the counter untouched.

The aligned functions matter most here. Since C++17, a type with an alignment above the default goes through the aligned operator new, and the C++ runtime implements that with aligned_alloc or one of its relatives. Audio code likes buffers aligned for vector instructions, so an allocation that creeps into the processing path could well take this route, and all four tests would still pass.

Take calloc(1, 128) while gCounting is true. With the present code gAllocations stays at 0 and the expectation of zero holds. With the new code countAllocation runs first, so gAllocations becomes 1, gFirstFunction is "calloc" and gFirstSize is 128. The second example is new on a struct declared alignas(64) that holds sixteen floats, 64 bytes in all. Today it leaves the count at 0 if the runtime takes the memory from aligned_alloc; afterwards the count is 1.

I define the five missing functions next to malloc, in the same manner: count, then forward to the library's function. The alternative would be to replace operator new in the test executable. That covers only C++ allocations, and the module brings a static C++ runtime of its own, so its operator new probably wouldn't be the replaced one. The C functions are the level at which the module and the test meet.

calloc needs more care than the rest. Some versions of the C library call calloc from inside dlsym, to hold per-thread error state. A function-local static initialised by dlsym, as malloc has it, would then be entered again during its own initialisation, which is undefined behaviour. So calloc keeps its pointer in an atomic that is constant-initialised, and a thread_local flag marks a lookup in progress.

A nested call during that lookup gets nullptr. dlsym treats this as an ordinary out-of-memory answer and falls back to a static buffer, so the lookup completes. I prefer this to a small static arena, because arena memory could later reach free, and then free would have to be interposed as well only to recognise it. If two threads look calloc up at the same moment, both find the same address and store it twice, which does no harm.

realloc is counted on every call, whatever it ends up doing. It may grow in place, move the block or release it, but none of these belongs on the audio thread, and sorting the cases would only make the counter harder to trust. I leave free alone, since these tests are about allocating and a check on releases would be a different promise.

With six functions behind one total, a bare count helps less when a test fails. So the call that raises gAllocations from 0 to 1 also stores its function name and size. The tests already set gAllocations to zero before they count, and this alone rearms the record, so their starting lines can stay as they are. countAllocation runs inside the allocator and therefore only touches atomics.

The four zero checks become EXPECT_TRUE(nothingAllocated()). This succeeds exactly when gAllocations is 0, so it is as strict as the comparison it replaces. On failure it prints the total with the first function and its size, for example that 3 allocations were counted, the first by calloc for 128 bytes. The text is built after gCounting is off, so building it can't disturb the result.

A zero also proves nothing if the counter is never reached, and today no test would notice that. One new test therefore goes through the six functions by table. For each one it expects a count of exactly 1, the right name and the right size. A second test does the same count for the over-aligned new.

These tests have to stop the compiler from being clever. An allocation that is only freed may be removed altogether, so each pointer is stored in a volatile variable. A realloc of a constant null pointer may be turned into malloc, which would record the wrong name, so the null is read from a volatile too. The size of 128 is a multiple of the alignment of 64, as aligned_alloc wants it.

The module needs its own proof, because it is a separate binary that has to bind these functions from the process. In ProcessingAllocatesNothing I count around the call that makes the effect and expect more than zero. LoadedModule::create would look the entry up with dlsym inside the counted stretch, and dlsym might allocate by itself, so I fetch the entry first and count only the call. ScriptedHost's callback allocates only when it records edits or window sizes, so the count should come from the module. gAllocations goes back to zero before the processing loop, so the later check isn't affected.

The wider counter makes the four existing checks stricter, which is the point. If a processing path already called calloc or an aligned function, its test would now fail. That is probably not the case, given what the module promises, but the first run has to confirm it. The opening comment changes too, so that it names the functions that are counted and no longer claims every allocation. Sanitizer builds stay excluded for the same reason as before.

@@ -1,7 +1,8 @@
 // The built module allocates nothing on the heap while it processes audio, takes
-// automation or is processed in both modes. Every allocation in the process passes
-// through the counting malloc below, the module's own included (it binds malloc from
-// the process). Built only without sanitizers, which bring their own malloc.
+// automation or is processed in both modes. Calls of malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and memalign are counted below for the whole process, the
+// module's own included (it binds them from the process). Built only without sanitizers,
+// which bring their own.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,97 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+// The call that took gAllocations from zero to one, for the failure text.
+std::atomic<const char*> gFirstFunction{"none"};
+std::atomic<size_t> gFirstSize{0};
+
+/// Counts one call while counting is on. Runs inside the allocator: it must not allocate.
+void countAllocation(const char* function, size_t size)
+{
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstFunction.store(function, std::memory_order_relaxed);
+        gFirstSize.store(size, std::memory_order_relaxed);
+    }
+}
+
+/// The C library's own function behind the one of that name defined below.
+template <typename Function>
+Function nextFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Whether nothing was counted; a failure names the first call.
+testing::AssertionResult nothingAllocated()
+{
+    const long count = gAllocations.load();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " allocations counted, the first by " << gFirstFunction.load()
+                                       << " for " << gFirstSize.load() << " bytes";
+}
 
 }  // namespace
 
 extern "C" void* malloc(size_t size)
 {
     using Malloc = void* (*)(size_t);
-    static Malloc real = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    static Malloc real = nextFunction<Malloc>("malloc");
+    countAllocation("malloc", size);
     return real(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    using Calloc = void* (*)(size_t, size_t);
+    static std::atomic<Calloc> real{nullptr};
+    static thread_local bool resolving = false;
+    Calloc function = real.load(std::memory_order_acquire);
+    if (function == nullptr) {
+        // dlsym may call calloc itself; it copes with getting no memory.
+        if (resolving)
+            return nullptr;
+        resolving = true;
+        function = nextFunction<Calloc>("calloc");
+        resolving = false;
+        real.store(function, std::memory_order_release);
+    }
+    countAllocation("calloc", count * size);
+    return function(count, size);
+}
+
+extern "C" void* realloc(void* memory, size_t size)
+{
+    using Realloc = void* (*)(void*, size_t);
+    static Realloc real = nextFunction<Realloc>("realloc");
+    countAllocation("realloc", size);
+    return real(memory, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    using AlignedAlloc = void* (*)(size_t, size_t);
+    static AlignedAlloc real = nextFunction<AlignedAlloc>("aligned_alloc");
+    countAllocation("aligned_alloc", size);
+    return real(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    using PosixMemalign = int (*)(void**, size_t, size_t);
+    static PosixMemalign real = nextFunction<PosixMemalign>("posix_memalign");
+    countAllocation("posix_memalign", size);
+    return real(memory, alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    using Memalign = void* (*)(size_t, size_t);
+    static Memalign real = nextFunction<Memalign>("memalign");
+    countAllocation("memalign", size);
+    return real(alignment, size);
 }
 
 namespace {
@@ -45,12 +127,73 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRatio = 4;
 
+// What the zero counts below rest on: a call of each function is counted once, with its name
+// and size. The volatile variables keep the compiler from dropping or replacing a call.
+TEST(ModuleAllocation, EachAllocationFunctionIsCounted)
+{
+    struct AllocationCall {
+        const char* name;
+        void* (*allocate)(size_t size);
+    };
+    const AllocationCall calls[] = {
+        {"malloc", [](size_t size) { return malloc(size); }},
+        {"calloc", [](size_t size) { return calloc(1, size); }},
+        {"realloc",
+         [](size_t size) {
+             void* volatile none = nullptr;
+             return realloc(none, size);
+         }},
+        {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+        {"posix_memalign",
+         [](size_t size) {
+             void* memory = nullptr;
+             return posix_memalign(&memory, 64, size) == 0 ? memory : nullptr;
+         }},
+        {"memalign", [](size_t size) { return memalign(64, size); }},
+    };
+    constexpr size_t kSize = 128;
+    for (const AllocationCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        gAllocations = 0;
+        gCounting = true;
+        void* volatile memory = call.allocate(kSize);
+        gCounting = false;
+        EXPECT_TRUE(memory != nullptr);
+        EXPECT_EQ(gAllocations.load(), 1);
+        EXPECT_STREQ(gFirstFunction.load(), call.name);
+        EXPECT_EQ(gFirstSize.load(), kSize);
+        EXPECT_FALSE(nothingAllocated());
+        free(memory);
+    }
+}
+
+// Buffers aligned for vector code come from the aligned operator new, not from malloc.
+TEST(ModuleAllocation, OverAlignedNewIsCounted)
+{
+    struct alignas(64) Lanes {
+        float samples[16];
+    };
+    gAllocations = 0;
+    gCounting = true;
+    Lanes* volatile lanes = new Lanes{};
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 1);
+    delete lanes;
+}
+
 TEST(ModuleAllocation, ProcessingAllocatesNothing)
 {
     ModuleCopies copies;
     ScriptedHost host;
     LoadedModule module(copies.copy(EDGEFORM_MODULE_PATH, "Edgeform.so"));
-    AEffect* effect = module.create(&ScriptedHost::callback);
+    const testing_host::EntryPoint entry = module.entry("VSTPluginMain");
+    ASSERT_TRUE(entry != nullptr);
+    // Making the effect allocates; uncounted, the zero further down would prove nothing.
+    gAllocations = 0;
+    gCounting = true;
+    AEffect* effect = entry(&ScriptedHost::callback);
+    gCounting = false;
+    EXPECT_GT(gAllocations.load(), 0);
     ASSERT_NE(effect, nullptr);
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -72,7 +215,7 @@
         effect->setParameter(effect, kRatio, static_cast<float>(start % 7) / 7.0f);
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
     dispatch(effect, effClose);
 }
 
@@ -104,7 +247,7 @@
         sent.events.clear();
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
 }
 
 // The VST3 module's process: blocks cut by parameter points on every parameter and the
@@ -142,7 +285,7 @@
         plugin.proc().get_latency_samples(plugin.processor);
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
 }
 
 // The LV2 plug-in's run: control ports changed between runs (a step on one port each run,
@@ -174,7 +317,7 @@
         lilv_instance_run(instance.instance, kBlock);
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_TRUE(nothingAllocated());
     EXPECT_GT(instance.latency, 0.0f);
 }
 
